The server discards a work item that has waited an hour in a push/pull work stream, and no deployment can change that. Any consumer outage longer than an hour therefore loses work.

Let an operator set the age in whole seconds, from 1 to 31536000, through the environment variable `VANTREL_JS_MAX_AGE_S`. When it is unset or empty, the age stays one hour. For any other value, a push or pull create should fail before it connects, with a create error that names the variable and the range. A stream that already exists keeps its own age.

The age limit of the work stream is a compile-time constant today. `kWorkMaxAgeNs` is `3600 * kNanosPerSecond`, and `nats_ensure_stream` copies it straight into `config.MaxAge`. With `js_WorkQueuePolicy` and `js_FileStorage`, the stream is meant to hold work until a consumer takes it. `MaxAge` overrides that: the server drops an item that has waited an hour, whether or not anyone has seen it. If the consumers are down over a weekend, most of the queued work is gone when they return, and the producer has no sign of it because its publishes succeeded.

An hour is a reasonable default, but it is a deployment decision, just as the replica count is. That count already comes from the environment: `read_work_stream_replicas` reads `VANTREL_JS_REPLICAS`, and `nats_ctx_create` calls it for push and pull roles before it makes a handle. I want the age to follow the same pattern, so that an operator sets both in the same way and a bad value fails at the same point.

The other candidate is an endpoint option such as the existing `reconnect_buffer`. I decide against it for two reasons. The table of known option keys probably lives with the endpoint parser, so it is not something to extend from here. Also, the age belongs to the stream, which producers and consumers share, and not to one handle's connection. An environment variable for the deployment fits that better than a value repeated in every endpoint text.

The value has to travel from the create to `nats_ensure_stream`. The replica count goes through `ctx->js_replicas`, but the age is needed once, during the role set-up, and nothing reads it afterwards. I therefore pass it as a parameter through `set_up_role` and leave the handle record alone. For roles other than push and pull it stays 0 and is not used, because only the push and pull case calls `nats_ensure_stream`.

Parsing should be strict. `strtoll` would accept leading spaces, a sign and trailing text unless each is checked separately, so a short loop over decimal digits is clearer. The loop stops as soon as the running value passes the limit, which also means that a very long digit string cannot overflow `int64_t`. The limit is 365 days, or 31536000 seconds. In nanoseconds that is about 3.2e16, well inside the range of `int64_t`. The limit also catches most values written in milliseconds or nanoseconds by mistake.

I refuse 0 on purpose. JetStream takes a `MaxAge` of 0 as no limit at all, so a stray 0 would let a file-backed stream grow until the disk is full. Someone who wants long retention can write a large number and see what they asked for. An empty value counts as unset, which matches what `read_work_stream_replicas` does for its own variable.

Here is what two values give. With `VANTREL_JS_MAX_AGE_S=86400`, the present code ignores the variable and sends a `MaxAge` of 3,600,000,000,000 ns. The new code sends 86,400,000,000,000 ns, which is one day. With `VANTREL_JS_MAX_AGE_S=12h`, the present code again uses one hour. The new code reads 12, meets the `h`, and the create returns NULL with "VANTREL_JS_MAX_AGE_S is not a whole number of seconds from 1 to 31536000". Falling back to the default there would hide exactly the mistake that loses work later.

The check sits next to the replica check, ahead of `dp_ctx_new`. A refusal there costs no round trip, and there is no handle to release yet. If both variables are wrong, the replica error is reported first, because that check stays first.

Existing streams need a clear rule. The comment on `nats_ensure_stream` says that a stream of that name is accepted whatever its configuration, and I keep that. A new age therefore applies only when this create makes the stream. Updating a live stream would be riskier: shortening its age could make the server drop queued items at once, and two processes with different environments would keep overwriting each other's setting. Since a pull create can also make the stream, producers and consumers should run with the same value, and I state the rule about existing streams in the comment.

Tests should pin the refusals first, since they probably need no server: "0", "-5", "12h", " 60" and "31536001" each make a push and a pull create return NULL with the variable's name in the create error. A publisher create with the same bad value must not report that error. Against a server with JetStream, a test should read the stream's configuration after a create and find one hour when the variable is unset or empty, and 60 seconds for "60". A second create with another value should succeed and leave the first age in place.

@@ -22,7 +22,13 @@
 constexpr char kDurablePrefix[] = "DP_PULL_";
 
 // Work stream and pull consumer settings.
-constexpr int64_t kWorkMaxAgeNs = 3600 * kNanosPerSecond;
+constexpr int64_t kWorkMaxAgeDefaultSeconds = 3600;
+// A year: long enough for any outage, and small enough to catch most values
+// written in milliseconds or nanoseconds by mistake.
+constexpr int64_t kWorkMaxAgeLimitSeconds = 365 * 86400;
+// Environment variable read at a push or pull create: the age, in whole
+// seconds, at which the server drops a work item nobody has taken.
+constexpr char kWorkMaxAgeEnv[] = "VANTREL_JS_MAX_AGE_S";
 constexpr int64_t kPullAckWaitNs = 5 * kNanosPerSecond;
 constexpr int64_t kPullMaxAckPending = 1000;
 
@@ -32,10 +38,37 @@
     }
 }
 
+// The work stream's age limit in nanoseconds, from kWorkMaxAgeEnv: the
+// default when it is unset or empty; -1 (create error written) when it is no
+// whole number from 1 to kWorkMaxAgeLimitSeconds. 0 is refused because
+// JetStream takes it as "no limit".
+int64_t read_work_max_age_ns() {
+    const char *text = getenv(kWorkMaxAgeEnv);
+    if (text == nullptr || text[0] == '\0') return kWorkMaxAgeDefaultSeconds * kNanosPerSecond;
+    int64_t seconds = 0;
+    for (const char *c = text; *c != '\0'; ++c) {
+        const bool digit = *c >= '0' && *c <= '9';
+        if (digit) seconds = seconds * 10 + (*c - '0');
+        // Stopping at the limit also keeps a long text from overflowing.
+        if (!digit || seconds > kWorkMaxAgeLimitSeconds) {
+            seconds = 0;
+            break;
+        }
+    }
+    if (seconds == 0) {
+        dp_create_error_set("%s is not a whole number of seconds from 1 to %lld", kWorkMaxAgeEnv,
+                            static_cast<long long>(kWorkMaxAgeLimitSeconds));
+        return -1;
+    }
+    return seconds * kNanosPerSecond;
+}
+
 // Add the work stream, or accept one of that name that already exists
 // (whatever its configuration). NATS_OK when the stream is there afterwards;
 // else the status of the look-up, whose reason the create error gives.
-natsStatus nats_ensure_stream(jsCtx *js, const char *name, int replicas) {
+// replicas and max_age_ns count only for a stream made here: one that exists
+// keeps its own.
+natsStatus nats_ensure_stream(jsCtx *js, const char *name, int replicas, int64_t max_age_ns) {
     char stream_name[kJetStreamNameSize];
     char subject[kWorkSubjectSize];
     format_stream_name(stream_name, sizeof stream_name, name);
@@ -48,7 +81,7 @@
     config.Subjects = subjects;
     config.SubjectsLen = 1;
     config.Retention = js_WorkQueuePolicy;
-    config.MaxAge = kWorkMaxAgeNs;
+    config.MaxAge = max_age_ns;
     config.Storage = js_FileStorage;
     config.Replicas = replicas;
     const natsStatus added = js_AddStream(nullptr, js, &config, nullptr, nullptr);
@@ -96,7 +129,9 @@
     return js_PullSubscribe(&ctx->sub, ctx->js, filter, durable, nullptr, &options, nullptr);
 }
 
-natsStatus set_up_role(dp_ctx *ctx, bool striped) {
+// work_max_age_ns is for the work stream of push and pull; other roles do
+// not use it.
+natsStatus set_up_role(dp_ctx *ctx, bool striped, int64_t work_max_age_ns) {
     natsStatus status = NATS_OK;
     switch (ctx->role) {
         case DP_ROLE_SUB: {
@@ -110,7 +145,7 @@
         case DP_ROLE_PULL:
             status = natsConnection_JetStream(&ctx->js, ctx->conn, nullptr);
             if (status != NATS_OK) return status;
-            status = nats_ensure_stream(ctx->js, ctx->name, ctx->js_replicas);
+            status = nats_ensure_stream(ctx->js, ctx->name, ctx->js_replicas, work_max_age_ns);
             if (status != NATS_OK) return status;
             return ctx->role == DP_ROLE_PULL ? subscribe_pull(ctx) : NATS_OK;
         case DP_ROLE_REQ:
@@ -351,9 +386,12 @@
         return nullptr;
     }
     int js_replicas = 0;
+    int64_t work_max_age_ns = 0;
     if (role == DP_ROLE_PUSH || role == DP_ROLE_PULL) {
         js_replicas = read_work_stream_replicas();
         if (js_replicas < 0) return nullptr;
+        work_max_age_ns = read_work_max_age_ns();
+        if (work_max_age_ns < 0) return nullptr;
     }
     dp_ctx *ctx = dp_ctx_new(role, kind, sample_type, plan.name.c_str(), &dp_nats_transport);
     if (ctx == nullptr) return nullptr;
@@ -378,7 +416,7 @@
     if (ctx->conn == nullptr) conn_state_release(ctx->conn_state);
     if (status != NATS_OK) {
         record_create_failure(endpoint, "cannot connect", status);
-    } else if ((status = set_up_role(ctx, plan.stripes > 0)) != NATS_OK) {
+    } else if ((status = set_up_role(ctx, plan.stripes > 0, work_max_age_ns)) != NATS_OK) {
         record_create_failure(endpoint, role_setup_text(role), status, role);
     }
     if (status == NATS_OK) ctx->max_payload = natsConnection_GetMaxPayload(ctx->conn);
